When klova-convert runs on a terminal, its statistics block never says what share of the input is done or how long the rest will take. The main window already answers this beside its progress bar.

While a conversion runs on a terminal, show the percentage and the estimated time left on a line below the statistics, refreshed with them. Leave the line out when the input does not state its duration. It should be gone once the conversion finishes, is stopped or fails, so no stale estimate stays on screen. Output sent to a file or pipe must stay as it is.

The loop in Convert calls job.Step() and hands job.StatisticsText() to a StatisticsPrinter, and that text is all the user gets during a run. The job also exposes sourceTime(), inputDuration() and elapsedMs(), but the loop makes no use of them for progress. The only comparison with the input's duration comes after the loop, when endedEarly decides whether to warn about a short input. Someone watching a long conversion therefore has to work out the remaining time alone.

The calculation does not need inventing. EstimateProgress takes exactly those three values, and ProgressText turns the result into the text that the window's progress bar shows, such as "42%, 0:01:05 left". It gives "42%" when there is no estimate yet and an empty string when the duration is unknown. Using the two functions keeps both front ends in agreement, so I only need a small helper that feeds them from the job. I pass sourceTime() rather than the larger of source and output time, because sourceTime() is what inputDuration() is documented to be measured against.

The delicate part is the rewriting in place. On a terminal, Print moves the cursor back with "\x1b[4F", a fixed four lines, and clears from there. If I simply appended a fifth line to the text, each refresh would start one line too low and leave the first statistics line of the previous block behind. Counting the lines of the last block would solve that, but it would also replace a cursor movement that works today. I prefer to treat the progress line as a separate item below the block. It is erased first, which puts the cursor where the present code expects it, and the four-line movement then stays as it is.

That needs a flag saying whether the progress line is on screen, because the line is not always there. An input without a stated duration yields an empty text, and then nothing may be printed or erased below the block. With the flag, erasing is harmless when there is no such line. It also copes if the text is empty for one block and present for the next.

The end of the run needs attention too. After the loop, Print is called with final set to true. An estimate left there would be wrong after a stop and pointless after a normal finish, so that call passes an empty progress text and the last block looks as it does now. A failure takes another route: the exception skips the final Print, and the catch block goes on to tear down the job and report the message. Without further care, "42%, 0:01:05 left" would stand right above the error. I therefore erase the line at the start of the catch block, before StopConversion, so it does not linger during the teardown either. The statistics block itself stays on screen, as it does today.

Redirected output is a different audience. When isatty says standard error is not a terminal, the block goes out as plain lines, which scripts may well read. Adding a line there would change their input, so the progress line depends on terminal_ and the plain form keeps its present content.

Take an input of 60 seconds, so inputDuration() is 600,000,000, with sourceTime() at 252,000,000 after 21 seconds of work. Today the terminal shows only the statistics. With the new line it also shows 42%, with probably about 29 seconds left if the estimate is a plain proportion. With inputDuration() at 0, the terminal shows the same block as today.

A test should run the converter on a pseudo-terminal and check that the line appears below the statistics during the run. It should also check that the line is erased before the final block, and before the message when a conversion fails after a block has been printed. A second run with standard error on a pipe should contain neither the progress line nor any escape sequence. An input without a stated duration should show no extra line at all.

@@ -68,13 +68,15 @@
     const WinMediaLibrary* winMediaLibrary_;
 };
 
-// Prints the statistics block: rewritten in place on a terminal, as plain lines (at
-// most once a second) otherwise.
+// Prints the statistics block: rewritten in place on a terminal, with the progress on a
+// line of its own below it; as plain lines (at most once a second) and without the
+// progress otherwise.
 class StatisticsPrinter {
 public:
     StatisticsPrinter() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
-    void Print(const std::string& text, bool final)
+    // An empty progress text gives no progress line.
+    void Print(const std::string& text, const std::string& progress, bool final)
     {
         const uint32_t now = TickCountMs();
         const uint32_t interval = terminal_ ? 200 : 1000;
@@ -85,19 +87,43 @@
         for (char c : text)
             if (c != '\r')
                 block += c;
+        EraseProgress();
         if (terminal_ && printed_)
             std::fputs("\x1b[4F\x1b[J", stderr);  // back to the start of the previous block
         std::fputs(block.c_str(), stderr);
         std::fputc('\n', stderr);
+        if (terminal_ && !progress.empty()) {
+            std::fputs(progress.c_str(), stderr);
+            std::fputc('\n', stderr);
+            progressShown_ = true;
+        }
         std::fflush(stderr);
         printed_ = true;
+    }
+
+    // Takes the progress line off the terminal, if there is one: the cursor is then just
+    // below the statistics block.
+    void EraseProgress()
+    {
+        if (!progressShown_)
+            return;
+        std::fputs("\x1b[1F\x1b[J", stderr);
+        progressShown_ = false;
     }
 
 private:
     bool terminal_;
     bool printed_ = false;
+    bool progressShown_ = false;  // a progress line stands below the block
     uint32_t lastTick_ = 0;
 };
+
+// The share of the input converted and the time left, as the window's progress bar words
+// them; empty when the input does not state its duration.
+std::string JobProgressText(const ConversionJob& job)
+{
+    return ProgressText(EstimateProgress(job.sourceTime(), job.inputDuration(), job.elapsedMs()));
+}
 
 int Convert(ConversionSettings& settings)
 {
@@ -117,8 +143,9 @@
             if (!stopRequested)
                 job.StartConversion();
             while (!stopRequested && job.Step())
-                printer.Print(job.StatisticsText(), false);
-            printer.Print(job.StatisticsText(), true);
+                printer.Print(job.StatisticsText(), JobProgressText(job), false);
+            // Nothing is left to estimate: the last block stands without a progress line.
+            printer.Print(job.StatisticsText(), std::string(), true);
             // Audio may carry the output on after the video has ended.
             const MediaTime converted = std::max(job.sourceTime(), job.outputTime());
             const bool endedEarly = !stopRequested && EndedFarShortOfDuration(converted, job.inputDuration());
@@ -128,6 +155,8 @@
                 std::cerr << "klova-convert: " << ShortInputWarning(converted, inputDuration) << '\n';
             status = stopRequested ? 130 : 0;
         } catch (...) {
+            // The final block was not reached; its estimate must not stay above the message.
+            printer.EraseProgress();
             const std::optional<std::string> text = FailureText(std::current_exception());
             const std::optional<std::string> reason = FailureReason(std::current_exception());
             try {
